The payload reader benchmark times one declaration size, 999 owners and 9,999 parcel rows, and prints one ratio against the bare parse for it. A reader whose cost rises faster than the payload can still meet the target of 3.00 there and be far too slow for a larger declaration. Please also measure the bare parse, the reader and the reader with the data map at 2,500, 10,000 and 40,000 parcel rows. After the runs, print the time per byte for each size that ran, compared with the smallest. Existing benchmark names and report lines should stay as they are.

On declaration payloads the benchmark answers one question at present: how the reader compares with a bare SAX parse on a fixed document. `makePayload` takes no arguments, and its two loops stop at the literals 999 and 9999, so `payload()` can hand out just that one document. The closing report divides `readerSeconds` and `storeSeconds` by `bareSeconds` and prints the two quotients with the target of 3.00 beside them.

A single quotient says nothing about the shape of the cost. The reader is described as one SAX pass, so its time should grow in step with the bytes. If some step inside it became dependent on how many rows came before, the quotient at 9,999 rows could still be below 3.00, while a declaration four times as large would be well above it. The file has no measurement that would reveal this.

Made-up numbers show the gap. Suppose the bare parse takes 0.020 s and the reader 0.050 s on the fixed payload. The present lines print 2.50, which meets the target. They print the same 2.50 whether the reader is linear or not, because no second size exists to compare with.

With several sizes the two cases separate. Suppose a payload of 500,000 bytes takes 0.010 s and one of 8,000,000 bytes takes 0.640 s. The new report gives 20.000 ns per byte with a factor of 1.00 for the first, and 80.000 ns per byte with a factor of 4.00 for the second. A linear reader would need 0.160 s for the larger one and stay at 1.00.

I choose 2,500, 10,000 and 40,000 parcel rows. Each step is a factor of four, so the whole span is sixteen, which is wide enough for a non-linear term to stand out from noise. The middle size is close to the existing 9,999 rows, so its absolute time can be set beside the fixed benchmark as a rough cross-check.

`makePayload` therefore takes the number of owners and the number of rows, and the fixed payload asks for 999 and 9999, which gives the same bytes as today. For the growing payloads I tie the owners to the rows, one owner to ten rows: 2,500 rows come with 250 owners and 40,000 rows with 4,000. If the number of owners stayed fixed, the mix of elements would shift with the size, and the time per byte could move for that reason alone.

I compare time per byte and not time per row. The running number appears inside the values, so a row with a five-digit number is slightly longer than one with a single digit. Dividing by the bytes takes that into account, and it also matches the throughput that `timed` already reports.

`timed` has to change for this, because it computes the throughput from `payload().size()` whatever the callable reads. It now receives the document and uses its size. This has a small side benefit. The present lambdas call `payload()` inside the loop, so the very first run can include building the document. As an argument, the document is built before the clock starts.

The three mean times move into a small struct, `MeanSeconds`, with one instance for the fixed payload and a map from row count to instance for the growing ones. Adding nine more global doubles would be the literal continuation of the present style, but then the report could not loop over them. The timing of each of the three ways sits in one helper that takes the document and the struct, so the fixed and the growing benchmarks cannot drift apart in what they measure.

I considered putting the row count as an argument on the existing benchmarks. That would append the argument to their names and could break a filter or a comparison with stored results that uses the present names. Separate benchmarks avoid this. Their names start with `BM_Growth`, so a filter such as `BM_PayloadReader` does not select them, while `BM_Growth` selects exactly the new group.

The bare parse is measured at every size too, as a control. If its time per byte also rises at 40,000 rows, the likely cause is the machine, for example a document that no longer fits the cache, and the reader's factor has to be read against that. The data map needs similar care: `DatenImpl` keeps its values in a `std::map`, whose insertions take more comparisons as it fills, so a moderate rise there is expected. For this reason I print the factors and set no new limit.

Filters are the main edge case. A mean of 0 marks a benchmark that has not run, and the report skips such an entry and takes the first size with a positive mean as the base. If a filter leaves just 40,000 rows, that size becomes its own base and prints 1.00; if nothing of the group ran, nothing is printed. The map is ordered by row count, so the base is always the smallest size that ran for that way.

The payloads are kept in a map inside `growthPayload`, because the library may call a benchmark several times and three benchmarks share each size. References to entries of a `std::map` stay valid when another entry is inserted, so handing out a reference is safe. The price is that up to three documents stay in memory until the program ends. The nested benchmark keeps its own loop, but the reason given in its comment no longer holds, since `timed` now accepts any document. The reason that remains is that a refused read takes in just the first levels, so a throughput over the whole document would be misleading.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand after a full run. The existing ratio line should keep its wording and its byte count. The growth lines should come in three groups of three, each starting at 1.00. A run filtered to one growth benchmark should print one group. The full run takes longer because of the nine additional measurements, which I accept because a filter can leave them out.

@@ -1,7 +1,9 @@
 // Reads a declaration payload of 999 owners and 9,999 parcel rows with the payload reader and compares it
 // with a bare SAX parse of the same bytes (a handler that does nothing). The reader is one SAX pass; its
 // cost should stay within three times the bare parse. The ratio is printed after the runs, and the time of a
-// payload nested 100,000 levels deep, refused at once, against one nested 256 levels deep.
+// payload nested 100,000 levels deep, refused at once, against one nested 256 levels deep. Payloads of
+// 2,500, 10,000 and 40,000 parcel rows show whether the cost grows in step with the size: their time per
+// byte is printed as well, against the smallest size that ran.
 
 #include <benchmark/benchmark.h>
 
@@ -26,14 +28,15 @@
 
 namespace {
 
-// Writes owners 1 to 999 and parcel rows 1 to 9,999. The running number goes into several values
-// of each row, so most rows differ in content while their structure stays the same.
-std::string makePayload() {
+// Writes the given numbers of owners and parcel rows, both counted from 1. The running number goes
+// into several values of each row, so most rows differ in content while their structure stays the
+// same.
+std::string makePayload(int owners, int rows) {
     std::string xml =
         "<E88 xmlns=\"http://xml.nubo.local/quarin/quarinerklaerung/grundsteuerwert/e88/v2\" version=\"2\">"
         "<Vorsatz><Bundesfinanzamtsnummer>9198</Bundesfinanzamtsnummer><Zeitraum>2022</Zeitraum>"
         "</Vorsatz><GW1>";
-    for (int i = 1; i <= 999; ++i) {
+    for (int i = 1; i <= owners; ++i) {
         const std::string n = std::to_string(i);
         xml += "<Eigentuemer><Beteiligter>" + n + "</Beteiligter><E7404510>Mustermann " + n +
                "</E7404510><E7404511>02</E7404511><E7404519>Musterstra&#223;e " + n +
@@ -41,7 +44,7 @@
                "</E7404571></Anteil></Eigentuemer>";
     }
     xml += "</GW1><GW3><Ang_Flurstuecke>";
-    for (int i = 1; i <= 9999; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         const std::string n = std::to_string(i);
         xml += "<Flurstueck><FlurstueckNr>" + n +
                "</FlurstueckNr><E7411001>Braunschweig</E7411001>"
@@ -53,10 +56,21 @@
     return xml;
 }
 
-// Built once at the first call and shared by the benchmarks and the closing report, so they all
-// work on the same bytes.
+// The payload behind the ratio to the bare parse. Built once at the first call and shared by its
+// benchmarks and the closing report, so they all work on the same bytes.
 const std::string& payload() {
-    static const std::string xml = makePayload();
+    static const std::string xml = makePayload(999, 9999);
+    return xml;
+}
+
+// A payload of the given number of parcel rows with one owner to ten rows, so the mix of elements
+// does not shift with the size. Each size is built once, at its first use; the map leaves its
+// entries in place, so a returned reference stays valid when another size is added.
+const std::string& growthPayload(int64_t rows) {
+    static std::map<int64_t, std::string> payloads;
+    std::string& xml = payloads[rows];
+    if (xml.empty())
+        xml = makePayload(static_cast<int>(rows / 10), static_cast<int>(rows));
     return xml;
 }
 
@@ -95,17 +109,24 @@
     return errors.size();
 }
 
-// Mean seconds of one run, written by timed. 0 means that the benchmark has not run, which main
-// checks before it divides.
-double bareSeconds = 0;
-double readerSeconds = 0;
-double storeSeconds = 0;
+// Mean seconds of one run over the same payload, written by timed: the bare parse, the reader with
+// the counting sink and the reader with the data map. 0 means that the benchmark has not run, which
+// the report checks before it divides.
+struct MeanSeconds {
+    double bare = 0;
+    double reader = 0;
+    double store = 0;
+};
+
+MeanSeconds payloadMeans;
+// By number of parcel rows, for the payloads of growthPayload.
+std::map<int64_t, MeanSeconds> growthMeans;
 
 // Takes the time around the whole loop and divides by the runs. The total is assigned, not added
 // up: the library may call a benchmark several times with growing iteration counts, and the mean
-// of the last call is what remains. The throughput assumes that f reads payload() once.
+// of the last call is what remains. The throughput assumes that f reads xml once.
 template <typename F>
-void timed(benchmark::State& st, double& total, F f) {
+void timed(benchmark::State& st, const std::string& xml, double& total, F f) {
     int64_t runs = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : st) {
@@ -114,21 +135,49 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     total = elapsed.count() / static_cast<double>(runs);
-    st.SetBytesProcessed(runs * static_cast<int64_t>(payload().size()));
+    st.SetBytesProcessed(runs * static_cast<int64_t>(xml.size()));
+}
+
+// The three ways to take in a payload. The fixed payload and the growing ones go through the same
+// functions, so their times can be compared.
+void timeBareSaxParse(benchmark::State& st, const std::string& xml, MeanSeconds& means) {
+    timed(st, xml, means.bare, [&xml] { bareSaxParse(xml); });
+}
+
+void timeReader(benchmark::State& st, const std::string& xml, MeanSeconds& means) {
+    timed(st, xml, means.reader, [&xml] { benchmark::DoNotOptimize(readPayload<CountingDaten>(xml)); });
+}
+
+// The same read as timeReader with the real data map as sink, so the difference between the two is
+// the cost of storing the values.
+void timeReaderIntoDataMap(benchmark::State& st, const std::string& xml, MeanSeconds& means) {
+    timed(st, xml, means.store, [&xml] { benchmark::DoNotOptimize(readPayload<DatenImpl>(xml)); });
 }
 
 void BM_BareSaxParse(benchmark::State& st) {
-    timed(st, bareSeconds, [] { bareSaxParse(payload()); });
+    timeBareSaxParse(st, payload(), payloadMeans);
 }
 
 void BM_PayloadReader(benchmark::State& st) {
-    timed(st, readerSeconds, [] { benchmark::DoNotOptimize(readPayload<CountingDaten>(payload())); });
-}
-
-// The same read as BM_PayloadReader with the real data map as sink, so the difference between the
-// two is the cost of storing the values.
+    timeReader(st, payload(), payloadMeans);
+}
+
 void BM_PayloadReaderIntoDataMap(benchmark::State& st) {
-    timed(st, storeSeconds, [] { benchmark::DoNotOptimize(readPayload<DatenImpl>(payload())); });
+    timeReaderIntoDataMap(st, payload(), payloadMeans);
+}
+
+// The same three over payloads of growing size; the argument is the number of parcel rows. The bare
+// parse is the control: what rises there too is not the reader's doing.
+void BM_GrowthBareSaxParse(benchmark::State& st) {
+    timeBareSaxParse(st, growthPayload(st.range(0)), growthMeans[st.range(0)]);
+}
+
+void BM_GrowthPayloadReader(benchmark::State& st) {
+    timeReader(st, growthPayload(st.range(0)), growthMeans[st.range(0)]);
+}
+
+void BM_GrowthPayloadReaderIntoDataMap(benchmark::State& st) {
+    timeReaderIntoDataMap(st, growthPayload(st.range(0)), growthMeans[st.range(0)]);
 }
 
 // A payload whose elements nest `depth` levels deep, and its read: one of 100,000 levels is refused at level
@@ -160,8 +209,8 @@
     }
 }
 
-// Keeps its own timing loop because timed would report the throughput of payload(), not of this
-// document. The payload is built before the clock starts.
+// Keeps its own timing loop because timed would report a throughput over the whole document, of
+// which a refused read takes in only the first levels. The payload is built before the clock starts.
 void BM_PayloadReaderNested(benchmark::State& st) {
     const std::string xml = makeNestedPayload(static_cast<std::size_t>(st.range(0)));
     // This untimed read records the outcome for the report and also sets up the static reader, so
@@ -182,6 +231,33 @@
 BENCHMARK(BM_PayloadReaderIntoDataMap)->Unit(benchmark::kMillisecond);
 // 256 levels is the deepest payload still read and serves as the base of the comparison in main.
 BENCHMARK(BM_PayloadReaderNested)->Arg(256)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Each size has four times the rows of the one before.
+BENCHMARK(BM_GrowthBareSaxParse)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthPayloadReader)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthPayloadReaderIntoDataMap)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the time per byte of one way to take in a payload, a line for each size that ran. The map
+// is ordered by rows, so the first of them is the smallest and serves as the base. A cost in step
+// with the size stays near 1.00; the data map may rise somewhat, since its insertions take more
+// comparisons as it fills.
+void printGrowth(const char* label, double MeanSeconds::*way) {
+    double base = 0;
+    for (const auto& [rows, means] : growthMeans) {
+        const double seconds = means.*way;
+        if (seconds <= 0)
+            continue;
+        const std::size_t bytes = growthPayload(rows).size();
+        const double nanosPerByte = seconds * 1e9 / static_cast<double>(bytes);
+        if (base <= 0)
+            base = nanosPerByte;
+        std::printf("%s of %lld parcel rows (%zu bytes): %.3f ns per byte (%.2f x the smallest size)\n",
+                    label, static_cast<long long>(rows), bytes, nanosPerByte, nanosPerByte / base);
+    }
+}
 
 }  // namespace
 
@@ -191,11 +267,16 @@
     benchmark::RunSpecifiedBenchmarks();
     // The bare parse is the divisor of both ratios, so without it the line is left out. If a
     // filter skipped one of the reader benchmarks, its ratio prints as 0.00.
-    if (bareSeconds > 0) {
+    if (payloadMeans.bare > 0) {
         std::printf(
             "payload of %zu bytes: reader / bare parse = %.2f (target <= 3.00); with data map = %.2f\n",
-            payload().size(), readerSeconds / bareSeconds, storeSeconds / bareSeconds);
-    }
+            payload().size(), payloadMeans.reader / payloadMeans.bare,
+            payloadMeans.store / payloadMeans.bare);
+    }
+    // One group of lines for each way; a way that a filter skipped prints nothing.
+    printGrowth("bare parse", &MeanSeconds::bare);
+    printGrowth("reader", &MeanSeconds::reader);
+    printGrowth("reader with data map", &MeanSeconds::store);
     // The map is ordered by depth, so 256 comes first, with a ratio of 1.0. If that depth was not
     // run, the ratio prints as 0.0; the count test comes before the lookup, so no entry is
     // inserted during the loop.
